The six command-line options that take a folder each repeat the same branch and spell the option's name a second time in the error message, so a copied branch can easily report the wrong option. Give them one shared handling, with options, messages and results unchanged.

The option chain has six branches, for --appdir, --windows-dir, --system-dir, --setup-dir, --programs and --desktop, that differ in only two things: the option's name and the member of options that receives the value. Each one calls value on its member and, on failure, returns Usage with the option's name followed by "needs a folder". The name therefore stands twice per branch, once in the comparison and once in the message, and nothing ties the two together. Someone who adds a folder option by copying a branch can change one and forget the other.

I separate the part that varies from the part that does not. A small function, FolderOption, maps the argument to the address of the matching string in TCheckOptions, or to nullptr when the argument is not a folder option. A single branch then calls value through that pointer and builds the message from arg itself, so the message always names the option that was matched. A static table of names and member pointers would also work, but it needs a struct, an array and a search loop for six entries, while plain comparisons read like the chain they come from.

The neighbouring options stay separate. --uninst-log stores into the local logFile and its message asks for a file, and --platform checks its value against nt and 9x. The pointer declared in the condition remains in scope in the later branches, where it is always null, so it must be used only in its own branch. The order of the comparisons has no effect, because each option is compared for equality with a distinct name.

With --appdir as the last argument, the present code passes "--appdir needs a folder" to Usage, and arg + " needs a folder" gives the same text. With --desktop D:\Desk, options.DesktopDir receives the folder in both versions. A test should run each of the six names without a value and compare the status and the message, then run each with a value and confirm that it reaches its own member, since a wrong pairing in FolderOption is the one mistake this could introduce.

@@ -42,6 +42,17 @@
 int Usage(std::FILE* err, const std::string& message) {
   std::fprintf(err, "setupcheck: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// The member of options that a folder option sets; null when arg is no folder option.
+std::string* FolderOption(TCheckOptions& options, const std::string& arg) {
+  if (arg == "--appdir") return &options.AppDir;
+  if (arg == "--windows-dir") return &options.WindowsDir;
+  if (arg == "--system-dir") return &options.SystemDir;
+  if (arg == "--setup-dir") return &options.SetupDir;
+  if (arg == "--programs") return &options.ProgramsDir;
+  if (arg == "--desktop") return &options.DesktopDir;
+  return nullptr;
 }
 
 // Options and texts given on the command line are taken as code page 936 bytes: the Windows
@@ -149,18 +160,8 @@
       return 0;
     } else if (arg == "--uninst-log") {
       if (!value(logFile)) return Usage(err, "--uninst-log needs a file");
-    } else if (arg == "--appdir") {
-      if (!value(options.AppDir)) return Usage(err, "--appdir needs a folder");
-    } else if (arg == "--windows-dir") {
-      if (!value(options.WindowsDir)) return Usage(err, "--windows-dir needs a folder");
-    } else if (arg == "--system-dir") {
-      if (!value(options.SystemDir)) return Usage(err, "--system-dir needs a folder");
-    } else if (arg == "--setup-dir") {
-      if (!value(options.SetupDir)) return Usage(err, "--setup-dir needs a folder");
-    } else if (arg == "--programs") {
-      if (!value(options.ProgramsDir)) return Usage(err, "--programs needs a folder");
-    } else if (arg == "--desktop") {
-      if (!value(options.DesktopDir)) return Usage(err, "--desktop needs a folder");
+    } else if (std::string* folder = FolderOption(options, arg)) {
+      if (!value(*folder)) return Usage(err, arg + " needs a folder");
     } else if (arg == "--platform") {
       if (!value(platform)) return Usage(err, "--platform needs nt or 9x");
       if (platform == "nt") options.PlatformId = 2;
